When a value in the question bank does not read, the error that reaches the user does not say which record is at fault. In a bank with hundreds of questions, the person who maintains it has to search by hand. Errors about an unreadable number, group or text should begin with the record's position in the table, counted from 1, as in "Záznam č. 17: …", followed by the message as it is today. This applies to group counts, the draw analysis, single records and drawn tests. Error types stay the same. Errors about a missing field or an out-of-range record keep their present text.

QuestionBank reads values in two ways. groupAt and question move the table to one record and read fields there, while groupCounts and drawAnalysis take whole integer columns from the engine. In all four places an error from paradox::Table passes straight through. Nothing in these methods adds the record, although groupAt and question know exactly which one they asked for.

The engine documents that a TableError message says what is wrong and in which file, and it promises nothing about the record. The text the user sees therefore probably does not locate the fault. The bank is the right layer to add the position: it turns 0-based records into the table's record numbers, and it knows that each record is one question.

For single records I want one helper, readAt, that positions the table, runs a read and raises any failure again with the record number in front. The two types that matter are paradox::TableError, which covers a missing or damaged memo text, and ConvertError, which covers a value that is no 32-bit integer. Each has to be raised again as its own type, because the handlers above may tell them apart. Catching the common base AppError and throwing that instead would lose the distinction.

setRecNo stays outside the try block. An out-of-range position raises TableError there, and that is a mistake in the request, not a fault in a record. Prefixing it would announce a record that does not exist, for instance number 0 when question is called with -1. Keeping the call outside leaves that error exactly as the engine words it.

A missing field needs the same care. If the table has no Komentar field at all, readRecord raises TableError at whatever record is read first, and blaming that record would send the maintainer to the wrong place. BankTable::missingFields already answers whether the open table lacks a field, so on a TableError the helper asks it and rethrows the error untouched when the list is not empty. A ConvertError always concerns a value, so it needs no such check.

The columns are harder, because integerColumn and integerColumns give no position when they fail. I could replace them with a loop over records that reads each field by name, and then the position would always be known. That would make every healthy bank pay for the rare damaged one, and the engine offers the one-pass column read for precisely this use. I keep the column read and search for the record only after a ConvertError.

That search goes in readColumns. It walks the record numbers from 1 to recordCount and reads the requested fields through readAt, so the first record with an unreadable value raises an error that already carries its number. If the walk unexpectedly finds nothing, the original ConvertError is rethrown, so a failure can never turn into a normal return. A TableError from the column read is not caught there at all, because for columns it means an unknown field or a table-level problem.

groupCounts then asks readColumns for Skupina alone. It must not ask for Cis, since a bank whose numbers do not read is still supposed to count its groups. The result also needs a named variable before the loop: iterating over first() of a temporary list of lists would leave the range referring to a destroyed object. drawAnalysis asks for Cis and Skupina together, as it does now, and fills its entries the same way.

Take question(16) on a bank where the text of that record points into a damaged memo file. Today setRecNo receives 17, readRecord raises a TableError with some message M, and the caller gets M. With the helper the caller gets a TableError reading "Záznam č. 17: " followed by M. For a healthy record the same BankRecord comes back, and the texts and the answer index are copied from it as before.

Now take a bank of 40 records where only the fifth has a Skupina that is no 32-bit integer. groupCounts today raises the ConvertError of the column read, without a position from this class. Under the new code the column read fails the same way, the walk reads records 1 to 4 without trouble, and record 5 raises a ConvertError starting with "Záznam č. 5: ". When every Skupina reads, the walk never starts and the counts are the ones returned today.

The walk moves the table's cursor, which a column read does not. This is harmless here: groupAt already moves the shared cursor although it is const, and both groupAt and question set their own position before they read. In drawAnalysis the exception leaves m_drawAnalysis empty, so a later call reads the columns again instead of finding a half-built analysis.

drawTest needs no logic of its own. It obtains the analysis first, and then reads each drawn question through question, so a damaged text ends the whole test with an error that already names the record. I only state that beside the loop. The number given is the position in the table and not the draw number, which is what someone opening the bank needs. The generation code calls groupCounts, drawAnalysis and drawTest, so it receives the longer messages without any change on its side.

Tests should pin down a bank with one unreadable Skupina, checking that groupCounts and drawAnalysis both raise ConvertError with the right number in front. An unreadable Cis should fail drawAnalysis but still let groupCounts succeed. A damaged memo text should fail question with TableError and the prefix. A table lacking a field and a position past the end should both keep the engine's message without a prefix. The message is assembled by appending the engine's text after the number is formatted, so a percent sign in a file name cannot be taken for a placeholder, and that is worth one case too.

@@ -8,9 +8,61 @@
 #include "bank/DrawAnalysis.h"
 #include "paradox/Memo.h"
 #include "paradox/Table.h"
+#include "platform/core/AppError.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The message of an error met in record recNo (1-based), led by that number. The message is
+// appended, not passed to arg, so a percent sign in it stays as it is.
+QString inRecord(int recNo, const QString &message)
+{
+    return QStringLiteral("Záznam č. %1: ").arg(recNo) + message;
+}
+
+// Moves the table to record recNo (1-based) and returns what `read` makes of it. An error of a
+// value is raised again as the same type, with the record named in its message.
+template<typename Read>
+auto readAt(paradox::Table &table, int recNo, Read read)
+{
+    // Outside the try: a position out of range is no fault of any record.
+    table.setRecNo(recNo);
+    try {
+        return read(table);
+    } catch (const paradox::TableError &error) {
+        // A field the whole table lacks is no fault of this record either.
+        if (!BankTable::missingFields(table).isEmpty())
+            throw;
+        throw paradox::TableError(inRecord(recNo, error.message()));
+    } catch (const ConvertError &error) {
+        throw ConvertError(inRecord(recNo, error.message()));
+    }
+}
+
+// The integer columns `names` of the whole table, in that order. When a value does not read,
+// the error names the first record that holds such a value.
+QList<QList<qint32>> readColumns(paradox::Table &table, const QStringList &names)
+{
+    try {
+        return table.integerColumns(names);
+    } catch (const ConvertError &) {
+        // The column read does not tell where it stopped, so the record is looked for only now;
+        // a bank that reads well never pays for the search.
+        const int count = table.recordCount();
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            readAt(table, recNo, [&names](const paradox::Table &current) {
+                for (const QString &name : names)
+                    current.fieldAsInteger(name);
+            });
+        }
+        throw;
+    }
+}
+
+}
 
 QuestionBank::QuestionBank()
     : m_table(std::make_unique<paradox::Table>())
@@ -60,7 +112,9 @@
 std::array<qint32, 4> QuestionBank::groupCounts() const
 {
     std::array<qint32, 4> counts{};
-    for (const qint32 group : m_table->integerColumn(BankTable::Skupina)) {
+    // Skupina alone is read, so numbers that do not read do not matter here.
+    const QList<QList<qint32>> columns = readColumns(*m_table, {BankTable::Skupina});
+    for (const qint32 group : columns.first()) {
         if (BankRules::isDrawableGroup(group))
             ++counts[group];
     }
@@ -71,7 +125,10 @@
 {
     // Built on first use after each open and kept until the next open clears it.
     if (!m_drawAnalysis) {
-        const QList<QList<qint32>> columns = m_table->integerColumns({BankTable::Cis, BankTable::Skupina});
+        // A value that does not read ends this with its record named and leaves no analysis
+        // behind, so the next call reads the columns again.
+        const QList<QList<qint32>> columns =
+            readColumns(*m_table, {BankTable::Cis, BankTable::Skupina});
         const QList<qint32> &numbers = columns[0];
         const QList<qint32> &groups = columns[1];
         // The list is sized first and then filled through a pointer, reading groups at the same
@@ -89,14 +146,14 @@
 {
     // Record positions start at 0 and the table's record numbers at 1, so record 0 is RecNo 1; the
     // call moves the shared table cursor even though the method is const.
-    m_table->setRecNo(record + 1);
-    return m_table->fieldAsInteger(BankTable::Skupina);
+    return readAt(*m_table, record + 1, [](const paradox::Table &table) {
+        return table.fieldAsInteger(BankTable::Skupina);
+    });
 }
 
 Totazka QuestionBank::question(int record) const
 {
-    m_table->setRecNo(record + 1);
-    const BankRecord read = BankTable::readRecord(*m_table);
+    const BankRecord read = readAt(*m_table, record + 1, BankTable::readRecord);
     // Only the texts and the correct answer index are copied; the index is taken as read,
     // unchecked, and every other field of the question keeps its default.
     Totazka question;
@@ -118,6 +175,8 @@
     test.draw = drawTestNumbers(drawAnalysis(), quota, questionCount, recordCount(), random,
                                 [this](int record) { return groupAt(record); });
     test.questions.reserve(test.draw.questions.size());
+    // A question that does not read ends the whole test; the error names its record in the
+    // table, not its draw number.
     for (const DrawnQuestion &drawn : std::as_const(test.draw.questions))
         test.questions.append(question(drawn.record));
     return test;
